The API tests do not exercise the options word of the configuration record. A host that turns on solution screening or aligned velocity relies on documented behaviour that no case here pins down. We want tests showing which solutions screening refuses and which it lets through, and that a refusal clears the run like other bad records. They should also show that an unmarked word changes nothing, that options can be switched in mid-run without a restart, and that a restored state copy continues identically with both options on. Existing checks must stay as strict as they are.

The public header recommends that new hosts set the options word to the marker plus both option bits, so this is probably the configuration most new integrations run. The tests around the update cycle do not cover it. The table of reset cases holds five bad records: an invalid version, a repeated stamp, a repeated sequence number, a missing epoch and an incomplete resampling. None of them is bad because of its position or velocity, and no entry carries an options word.

The snapshot test has the same gap. Its points vary the record index, whether a calibration runs and the expected driver state, which gives four combinations. The options are part of the configuration inside the library state, so a copy taken with options on should continue with them on. Nothing in that table would notice if it did not.

The header states the contract precisely enough to test without knowing the implementation. With screening, a record is refused if its position or velocity is not finite, if it lies more than 1 km below or 10 km above the ellipsoid, if its speed exceeds 100 m/s, or if its position moves more than 1 m beyond what the mean of the two velocities explains. A word whose upper half is not the marker is ignored, and the results are then bit for bit those without options.

The natural home for the refusals is the existing reset table, because the header says a screened record is refused like an invalid one. I give each entry an options word. The five existing entries pass 0 and keep their edits and expectations. Three new ones use screening: a 1.5 m jump, a NaN position component and an infinite velocity component. They go through the same checks on the history, the ring, the engine and the calibration, so I do not need a weaker copy of those checks elsewhere.

To set the word I use a small helper that copies the built-in configuration, writes the word and calls DrlibUpdateCfg. The alternative is DrlibInit with an edited record, but initialisation clears the callback, and the tests count deliveries through the one that start_engine registers. DrlibUpdateCfg is documented to keep the callback, the history and the filters, so it fits after start_engine and also in the middle of a run.

A table of refusals alone would also pass if screening refused far too much, so the accepted side matters equally. I take the jump rule first, after 20 good records of the quiet static session. Record 20 with pos[0] raised by 1.5 m and no added velocity must return 1 and leave g_FusionInNum at 0. The same 1.5 m with 30 m/s added to vel[0] must return 0 and leave the count at 21: the previous velocity is zero, the mean is 15 m/s, and over 0.1 s that explains exactly 1.5 m. A 0.5 m step backwards is within the allowance and passes too.

The same table covers words that must not screen. A 5 m jump is accepted with 0, with the screening bit but no marker, with the bit beside a marker that is wrong in one bit, and with a correct marker that selects only aligned velocity. The present cases say nothing about any of these. With the new ones, a library that read the bit without comparing all of the upper 16 bits would fail.

The limits on height and speed need a different setup. Inside a run, a sudden 101 m/s would also make the position disagree with the mean velocity, so a refusal would not show which rule caused it. The first record of a run has no predecessor, so only the fixed limits can apply. I scale the position along its radius, which is close enough to the vertical for offsets of -500 m, -2 km, 8 km and 12 km, and I add 99 or 101 m/s. The height offsets stay well away from the limits, so the site's own small height does not matter.

Each of those first records is also fed with a zero options word, where it must be accepted. That ties the refusal to the option and not to some general validity check. In both settings I check the return value, the history count and the number of callbacks, since the documented refusal means all three: return 1, an empty history and no delivery.

Switching in mid-run deserves its own test because the header promises that a change takes effect with the next update and without a restart. After 20 plain records I turn screening on and feed a good one: the bank must still be converging and the count must be 21. A jumped record is then refused. After DrlibUpdateCfg(nullptr) brings back the defaults, one good record starts a new run, and another jumped record is accepted as its second entry.

For the promise of identical bytes, the simulated survey is better than the static session, because it reaches the main filter and its GNSS errors make the velocity matter. I replay the first 300 records for several words and compare the results with the plain run. An unmarked word, all bits set, the marker alone and the marker with only reserved bits must give the same bytes. So must screening alone, since the survey's errors are centimetres and nothing comes near the 1 m allowance. Aligned velocity must give different bytes; otherwise the comparison could pass with the options wired to nothing.

I do not assert that aligned velocity lowers the heading error. The header quotes RMS ranges for that, but checking them here would need the truth trajectory and a tolerance, and this file is about the interface. A plain inequality is enough to show that the bit reaches the filters, and accuracy is probably better judged in a test of its own.

In the snapshot test I add one point at record 250 in the main state with both options on. I set the word after the driver-state assertion and before the copy is taken, so the assertion still rests on a run without options and does not depend on when the bank converges with them. The interlude calls start_engine, which initialises without a configuration and so drops the options. The replay can therefore only match if the restored copy brings the word back. The four existing points do not touch the configuration.

Both survey tests need the same records, so generating them moves into one helper, and each test keeps its own check that more than 400 records exist. The non-finite values need the limits header. The opening comment also has to mention the options, because it lists what the tests cover and says in which conditions the state copy is taken.

@@ -1,14 +1,17 @@
 // The public interface as a host meets it: initialisation and configuration,
 // the pole lever, the version text, the calibration start and the gyro-bias
 // store; then the per-epoch update: what an accepted record delivers, and
-// every path that throws the history away; last, a copy of the whole library
-// state, taken mid-session and restored after the library has run something
-// else, continues exactly as the session did: the same results and statuses
-// bit for bit, and the same state at the end. Taken in each state of the
-// driver, with and without a calibration running.
+// every path that throws the history away; the options word: which words
+// count, what screening refuses and what it lets through; last, a copy of the
+// whole library state, taken mid-session and restored after the library has
+// run something else, continues exactly as the session did: the same results
+// and statuses bit for bit, and the same state at the end. Taken in each state
+// of the driver, with and without a calibration running, and with the options
+// on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 void CountTilt(const TiltStat *) { ++g_tilt_calls; }
 void NoteCalib(uint32_t, const void *, uint32_t) {}
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr uint32_t kScreened = DRLIB_OPTIONS_MARKER | DRLIB_OPT_SCREEN_SOLUTIONS;
+constexpr uint32_t kAligned = DRLIB_OPTIONS_MARKER | DRLIB_OPT_ALIGNED_VELOCITY;
+
+// The built-in configuration with this options word; the run goes on.
+void SetOptions(uint32_t options) {
+    DrCfg cfg = drlib::drcfg16470;
+    cfg.options = options;
+    DrlibUpdateCfg(&cfg);
+}
 
 TEST(ApiVersion, FullTextAndTruncation) {
     const std::string full = "VelkarDrLib 4.4.06f71e.Nov 27 2020-16:39:54";
@@ -161,16 +173,21 @@
 // A bad record after 20 good ones (bank running, calibration on) is refused
 // without a callback, and the run of entries, the ring and the engine go.
 TEST_F(UpdateCycle, EveryResetPathEmptiesTheHistoryAndTheEngine) {
-    const struct { const char *what; void (*edit)(Record &); } cases[] = {
-        {"invalid record", [](Record &r) { header(r).version = 3; }},
-        {"repeated stamp", [](Record &r) { samples(r)[3].time_us = samples(r)[2].time_us; }},
-        {"repeated sequence number", [](Record &r) { header(r).seq -= 1; }},
-        {"epoch missing", [](Record &r) { header(r).tow_ms += 100; }},
-        {"incomplete resampling", [](Record &r) { r = ShortOfTheGrid(records_[19], r); }},
+    const struct { const char *what; uint32_t options; void (*edit)(Record &); } cases[] = {
+        {"invalid record", 0u, [](Record &r) { header(r).version = 3; }},
+        {"repeated stamp", 0u, [](Record &r) { samples(r)[3].time_us = samples(r)[2].time_us; }},
+        {"repeated sequence number", 0u, [](Record &r) { header(r).seq -= 1; }},
+        {"epoch missing", 0u, [](Record &r) { header(r).tow_ms += 100; }},
+        {"incomplete resampling", 0u, [](Record &r) { r = ShortOfTheGrid(records_[19], r); }},
+        // Implausible solutions, refused by the screening option.
+        {"position jump", kScreened, [](Record &r) { header(r).pos[0] += 1.5; }},
+        {"position not a number", kScreened, [](Record &r) { header(r).pos[2] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite velocity", kScreened, [](Record &r) { header(r).vel[1] = std::numeric_limits<double>::infinity(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        SetOptions(c.options);
         FeedFirst(20);
         ASSERT_EQ(s_FltState, FLT_STATE_CONV);
         const double ref[3] = {1.0, 2.0, 3.0};
@@ -183,6 +200,59 @@
         EXPECT_TRUE(s_FltState == FLT_STATE_IDLE && FltCub.running == 0u);
         EXPECT_EQ(feed(records_[21]), 0u);  // the next record starts a new run
         EXPECT_EQ(g_FusionInNum, 1u);
+    }
+}
+
+// The record with its antenna moved and sped up along the ECEF x axis.
+Record Jumped(Record r, double dx_m, double dv_mps = 0.0) {
+    header(r).pos[0] += dx_m;
+    header(r).vel[0] += dv_mps;
+    return r;
+}
+
+// Within a run a position may differ from the previous one by 1 m more than
+// the mean velocity explains; without the marker and the bit by anything.
+TEST_F(UpdateCycle, ScreeningAllowsExplainedJumpsAndNeedsMarkerAndBit) {
+    const struct { const char *what; uint32_t options; double dx_m, dv_mps; bool refused; } cases[] = {
+        {"unexplained", kScreened, 1.5, 0.0, true},
+        {"within the allowance", kScreened, -0.5, 0.0, false},
+        {"explained: 15 m/s mean over 0.1 s", kScreened, 1.5, 30.0, false},
+        {"no options", 0u, 5.0, 0.0, false},
+        {"no marker", DRLIB_OPT_SCREEN_SOLUTIONS, 5.0, 0.0, false},
+        {"marker off by one bit", kScreened ^ 0x10000u, 5.0, 0.0, false},
+        {"other option", kAligned, 5.0, 0.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetOptions(c.options);
+        FeedFirst(20);
+        EXPECT_EQ(feed(Jumped(records_[20], c.dx_m, c.dv_mps)), c.refused ? 1u : 0u);
+        EXPECT_EQ(g_FusionInNum, c.refused ? 0u : 21u);
+        EXPECT_EQ(g_tilt_calls, c.refused ? 20 : 21);
+    }
+}
+
+// The first record of a run has no predecessor, so the fixed limits on height
+// and speed show alone; without the option each of these records is used.
+TEST_F(UpdateCycle, ScreeningLimitsHeightAndSpeedOfAFirstRecord) {
+    const struct { double up_m, speed_mps; bool refused; } cases[] = {
+        {0.0, 0.0, false},   {-500.0, 0.0, false}, {-2000.0, 0.0, true}, {8000.0, 0.0, false},
+        {12000.0, 0.0, true}, {0.0, 99.0, false},  {0.0, 101.0, true},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t options : {0u, kScreened}) {
+            SCOPED_TRACE(::testing::Message() << c.up_m << " m, " << c.speed_mps << " m/s, options " << options);
+            SetUp();
+            SetOptions(options);
+            Record r = Jumped(records_[0], 0.0, c.speed_mps);
+            const double scale = 1.0 + c.up_m / absvect3d(header(r).pos);
+            for (double &x : header(r).pos) x *= scale;
+            const bool refused = c.refused && options == kScreened;
+            EXPECT_EQ(feed(r), refused ? 1u : 0u);
+            EXPECT_EQ(g_FusionInNum, refused ? 0u : 1u);
+            EXPECT_EQ(g_tilt_calls, refused ? 0 : 1);
+        }
     }
 }
 
@@ -202,6 +272,19 @@
     EXPECT_EQ(g_FusionInNum, 31u);
 }
 
+// A changed options word counts from the next record on, without a restart.
+TEST_F(UpdateCycle, ScreeningIsSwitchedInMidRun) {
+    FeedFirst(20);
+    SetOptions(kScreened);
+    EXPECT_EQ(feed(records_[20]), 0u);
+    EXPECT_TRUE(s_FltState == FLT_STATE_CONV && g_FusionInNum == 21u);
+    EXPECT_EQ(feed(Jumped(records_[21], 5.0)), 1u);
+    DrlibUpdateCfg(nullptr);
+    EXPECT_EQ(feed(records_[22]), 0u);
+    EXPECT_EQ(feed(Jumped(records_[23], 5.0)), 0u);
+    EXPECT_EQ(g_FusionInNum, 2u);
+}
+
 // Results and statuses of records [from, to), as bytes.
 std::vector<uint8_t> Replay(const std::vector<simtest::Record> &recs, size_t from, size_t to) {
     std::vector<uint8_t> out;
@@ -216,13 +299,36 @@
     return out;
 }
 
+// Still 8 s, then tilting: the main filter after about 11 s.
+std::vector<simtest::Record> SurveyRecords() {
+    return simtest::split_records(drsim::simulate(simtest::scenario("survey", 1, 0.4)).log);
+}
+
+// Unmarked words and reserved bits leave every byte as without options, and so
+// does screening a plausible session; the aligned velocity does not.
+TEST(ApiOptions, WhichWordsChangeTheResults) {
+    const std::vector<simtest::Record> recs = SurveyRecords();
+    ASSERT_GT(recs.size(), 400u);
+    const auto run = [&recs](uint32_t options) {
+        simtest::start_engine();
+        SetOptions(options);
+        return Replay(recs, 0, 300);
+    };
+    const std::vector<uint8_t> plain = run(0u);
+    for (uint32_t same : {DRLIB_OPT_ALIGNED_VELOCITY | DRLIB_OPT_SCREEN_SOLUTIONS, 0xFFFFFFFFu, DRLIB_OPTIONS_MARKER,
+                          DRLIB_OPTIONS_MARKER | 0xFFFCu, kScreened}) {
+        EXPECT_EQ(run(same), plain) << same;
+    }
+    EXPECT_NE(run(kAligned), plain);
+}
+
 TEST(StateSnapshot, RestoredCopyReplaysTheSameBytes) {
-    // Still 8 s, then tilting: the main filter after about 11 s.
-    const std::vector<simtest::Record> recs = simtest::split_records(drsim::simulate(simtest::scenario("survey", 1, 0.4)).log);
+    const std::vector<simtest::Record> recs = SurveyRecords();
     ASSERT_GT(recs.size(), 400u);
 
-    const struct { size_t at; bool calibrating; uint8_t driver_state; } points[] = {{5, false, FLT_STATE_IDLE}, {30, false, FLT_STATE_CONV},
-                        {250, false, FLT_STATE_MAIN}, {250, true, FLT_STATE_MAIN}};
+    const struct { size_t at; bool calibrating; uint8_t driver_state; uint32_t options; } points[] = {
+        {5, false, FLT_STATE_IDLE, 0u}, {30, false, FLT_STATE_CONV, 0u}, {250, false, FLT_STATE_MAIN, 0u},
+        {250, true, FLT_STATE_MAIN, 0u}, {250, false, FLT_STATE_MAIN, kAligned | kScreened}};
     const auto states = std::make_unique<drlib::LibState[]>(3);  // taken, end of the run, end of the replay
     drlib::LibState &taken = states[0], &end_of_run = states[1], &end_of_replay = states[2];
     for (const auto &p : points) {
@@ -235,6 +341,7 @@
             DrlibCalibStart(ref, 1200, nullptr);
         }
         ASSERT_EQ(s_FltState, p.driver_state);
+        if (p.options) SetOptions(p.options);  // the start in between drops them again
         drlib::TakeStateSnapshot(taken);
         const std::vector<uint8_t> run = Replay(recs, p.at, p.at + 120);
         drlib::TakeStateSnapshot(end_of_run);
